The child-process test for threads that use the library without `qv_set_MT(1)` tries the switch in one position per process: one pool of four threads runs with it on, or one runs with it off. A program may turn the switch on after some threads have been refused, or turn it off again and start more threads, and no child process does either. Please cover processes that change the switch between pools, with errors thrown and with the default hook. Threads should work or be refused according to the switch's current position, and the host thread's work should stay right after each pool.

`four_threads_in_child` takes one `bool multi_thread`. If it is true, the child calls `qv_set_MT(1)`, starts one pool of four threads, joins them and calls `qv_set_MT(0)`. If it is false, the child starts the same pool without the first call. Either way the host thread then repeats the four parts of the work and the child exits. Each child therefore starts threads in exactly one position of the switch.

The table in the test has the same limit. One case has the threads in multi-thread mode and the other has them without it, and the default-hook run at the end is also a single pool without the switch. No child starts a thread after the switch has been changed under earlier threads.

Two transitions matter to a real program. In the first, threads are refused, the host catches the texts, turns the switch on and starts new threads. If a refused thread had left a count or a free list damaged, or if the refusal were remembered somewhere, the new pool would probably show it. In the second, a pool works, the switch goes off, and a later pool starts. Those threads must be refused, because the host is back to running without protection for other threads.

The simplest way to express this is to replace the single flag with a list that has one entry per pool. `four_threads_in_child` takes `const std::vector<bool>& pools` and runs the pools in order. A list with one element is exactly today's child, so both existing cases keep their meaning and their expected reports.

I considered adding a second flag such as "switch on afterwards", but it would describe only one transition and would need another flag for the opposite one. A separate child function for sequences would repeat the fork, the pipe and the wait. The list covers both directions, and also on, off and on again, with one loop.

Each pool consists of new threads, not of old threads kept alive across the switch. The refusal text says that a program calls `qv_set_MT(1)` before it starts a second thread that uses the library. A thread that started earlier and carries on after the switch is turned on is outside that sentence, so the test should not claim anything about it. Joining one pool before the switch moves also means that no thread is inside the library at that moment.

The off position needs some care. Calling `qv_set_MT(0)` before a pool that should run without the switch would look tidy, but it would change the existing case, where the child makes no call to the switch before its threads start. I keep the condition as it is: `qv_set_MT(1)` is called only for a true entry, and `qv_set_MT(0)` follows every pool. A first false entry then still starts its threads with no call made in the child, and a false entry after a true one starts them after an explicit switch-off.

The host thread's own run has to follow every pool, not only the last one. If it ran once at the end, damage done by a refused pool could be blamed on the wrong pool. With the run inside the loop, each pool contributes eight lines: four from its threads and four from the host. To keep the loop readable, I move the pool and the host's run into two small functions, `four_threads_work` and `one_thread_work`, which return their lines.

The report also has to be written earlier. Today the child builds one string and writes it just before `_exit(0)`. Under the default hook a refused thread ends the process, so anything still held in that string would be lost. If the child writes and flushes after each pool, the lines of a pool that worked are already in the pipe when a later pool ends the process. For a child with a single pool, the bytes that reach the parent are the same as before.

Take the list {true, false} with errors thrown. The present function cannot express it: with `multi_thread` true the child reports eight empty lines and exits with status 0, and no thread starts after the switch goes off. With the list, the child reports eight empty lines for the first pool, then the refusal text four times, then four empty lines for the host. The exit status is still 0.

For {false, true} the order is reversed: four refusal lines, four empty lines from the host, then eight empty lines for the pool that works. The test compares the whole report for equality, so a refusal that persisted into the second pool would appear as text where an empty line belongs. A pool that wrongly worked after the switch-off would appear as an empty line where the text belongs. I also add the two sequences of three pools, because returning to a position after leaving it is a different claim from reaching it once.

The default-hook run gets the same treatment with two lists: {false}, as today, and {true, false}. Both must end with exit status 1 and contain the error text. For the second list I also require the output to begin with the eight empty lines of the pool that worked. Without that requirement, a first pool that was refused by mistake would produce the same status and the same text, and the test would pass for the wrong reason. Only the part after those lines is searched for the text, with newlines turned into spaces as now, since the report wraps long lines.

Inside the test, `refused` is the text for one thread, and the table repeats it four times by hand. With longer sequences that becomes hard to read, so I let `refused` stand for a whole pool, as `fine` already does. Each expected report then reads as pairs: the pool's outcome, then the host's.

The cost is a few more short child processes, since every case still runs three times. The existing checks all stay: the signal check, the exit status, the exact report and the text under the default hook. The expectations rest on the rule the test's comment already states, that without `qv_set_MT(1)` every thread but the host's is refused before it touches a count or a free list. I extend that comment so it also says the rule applies pool by pool.

@@ -158,16 +158,43 @@
     return "";
 }
 
-// Runs the four threads' work in a child process, in multi-thread mode or
-// not, with errors thrown or reported by the default hook (printed, and the
-// process ends with status 1). The child reports each thread's outcome,
-// then the host thread's own run of the same work afterwards, one per line.
+// The work of one pool: four new threads share A and b, each doing its own
+// part. One line per thread: its outcome, empty when its results held.
+std::string four_threads_work(const Mm& A, const Mm& b)
+{
+    std::string outcome[4];
+    std::vector<std::thread> pool;
+    for (int t = 0; t < 4; ++t)
+        pool.emplace_back([t, &A, &b, &outcome] { outcome[t] = shared_matrix_work(t, A, b); });
+    for (auto& th : pool)
+        th.join();
+    std::string lines;
+    for (const std::string& text : outcome)
+        lines += text + "\n";
+    return lines;
+}
+
+// The same four parts done in turn by the calling thread, one line each.
+std::string one_thread_work(const Mm& A, const Mm& b)
+{
+    std::string lines;
+    for (int t = 0; t < 4; ++t)
+        lines += shared_matrix_work(t, A, b) + "\n";
+    return lines;
+}
+
+// Runs one pool after another in a child process, each in multi-thread mode
+// when its entry in pools is true and without it otherwise, with errors
+// thrown or reported by the default hook (printed, and the process ends
+// with status 1). After each pool the mode is off again, and the child
+// reports each thread's outcome, then the host thread's own run of the
+// same work, one per line.
 struct child_outcome {
     int status = -1;
     std::string report;
 };
 
-child_outcome four_threads_in_child(bool multi_thread, bool thrown)
+child_outcome four_threads_in_child(const std::vector<bool>& pools, bool thrown)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -180,22 +207,18 @@
         qv_set_default_error_flags(0x10, thrown ? 1 : 0);
         Mm A = randM(60.0, 60.0) + Mm(60.0) * eye(60.0);
         Mm b = randM(60.0, 1.0);
-        if (multi_thread)
-            qv_set_MT(1);
-        std::string outcome[4];
-        std::vector<std::thread> pool;
-        for (int t = 0; t < 4; ++t)
-            pool.emplace_back([t, &A, &b, &outcome] { outcome[t] = shared_matrix_work(t, A, b); });
-        for (auto& th : pool)
-            th.join();
-        qv_set_MT(0);
-        std::string report;
-        for (int t = 0; t < 4; ++t)
-            report += outcome[t] + "\n";
-        for (int t = 0; t < 4; ++t)
-            report += shared_matrix_work(t, A, b) + "\n";
-        std::fputs(report.c_str(), stdout);
-        std::fflush(stdout);
+        // The switch is not touched before a pool without the mode, so a
+        // first such pool starts in a child that has never called it.
+        for (const bool multi_thread : pools) {
+            if (multi_thread)
+                qv_set_MT(1);
+            std::string report = four_threads_work(A, b);
+            qv_set_MT(0);
+            report += one_thread_work(A, b);
+            // Written pool by pool: a later pool may end the process.
+            std::fputs(report.c_str(), stdout);
+            std::fflush(stdout);
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -217,35 +240,55 @@
 // thread's own work afterwards is right, and no run ends on a signal. With
 // the switch the same threads work. With the default hook the refusal is
 // reported and the process ends with status 1, as every error does.
+// The switch counts pool by pool: new threads work once it is on, though
+// others were refused before, and are refused once it is off again, though
+// others worked before.
 TEST(OtherThread, WithoutMultiThreadModeIsRefusedWithATextThatNamesTheSwitch)
 {
-    const std::string refused = std::string(other_thread_text) + "\n";
+    // The four lines of a refused pool, and of one (or the host) that worked.
+    const std::string refusal = std::string(other_thread_text) + "\n";
+    const std::string refused = refusal + refusal + refusal + refusal;
     const std::string fine = "\n\n\n\n";
     struct Case {
         const char* name;
-        bool multi_thread, thrown;
+        std::vector<bool> pools;  // for each pool, whether the mode is on
+        bool thrown;
         int exit_status;
         std::string report;
     };
     const std::vector<Case> cases = {
-        {"threads in multi-thread mode", true, true, 0, fine + fine},
-        {"threads without it, errors thrown", false, true, 0, refused + refused + refused + refused + fine},
+        // The report: each pool's lines, then the host thread's after it.
+        {"threads in multi-thread mode", {true}, true, 0, fine + fine},
+        {"threads without it, errors thrown", {false}, true, 0, refused + fine},
+        {"the mode on after threads were refused", {false, true}, true, 0, refused + fine + fine + fine},
+        {"the mode off after threads worked", {true, false}, true, 0, fine + fine + refused + fine},
+        {"the mode on, off and on again", {true, false, true}, true, 0,
+         fine + fine + refused + fine + fine + fine},
+        {"the mode off, on and off again", {false, true, false}, true, 0,
+         refused + fine + fine + fine + refused + fine},
     };
     for (const Case& c : cases)
         for (int run = 0; run < 3; ++run) {
             SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(run));
-            const child_outcome out = four_threads_in_child(c.multi_thread, c.thrown);
+            const child_outcome out = four_threads_in_child(c.pools, c.thrown);
             ASSERT_TRUE(WIFEXITED(out.status)) << "ended by signal " << WTERMSIG(out.status) << "\n" << out.report;
             EXPECT_EQ(WEXITSTATUS(out.status), c.exit_status);
             EXPECT_EQ(out.report, c.report);
         }
-    // The default hook: the first refused thread reports and ends the process.
-    const child_outcome out = four_threads_in_child(false, false);
-    ASSERT_TRUE(WIFEXITED(out.status)) << "ended by signal " << WTERMSIG(out.status) << "\n" << out.report;
-    EXPECT_EQ(WEXITSTATUS(out.status), 1);
-    std::string said = out.report;  // the report wraps its long lines
-    std::replace(said.begin(), said.end(), '\n', ' ');
-    EXPECT_NE(said.find(std::string("error: ") + other_thread_text), std::string::npos) << out.report;
+    // The default hook: the first refused thread reports and ends the
+    // process, also after a pool that worked, whose lines then come first.
+    for (const bool worked_before : {false, true}) {
+        SCOPED_TRACE(worked_before ? "default hook, refused after a pool that worked" : "default hook, first pool");
+        const std::vector<bool> pools = worked_before ? std::vector<bool>{true, false} : std::vector<bool>{false};
+        const child_outcome out = four_threads_in_child(pools, false);
+        ASSERT_TRUE(WIFEXITED(out.status)) << "ended by signal " << WTERMSIG(out.status) << "\n" << out.report;
+        EXPECT_EQ(WEXITSTATUS(out.status), 1);
+        const std::string before = worked_before ? fine + fine : std::string();
+        ASSERT_EQ(out.report.compare(0, before.size(), before), 0) << out.report;
+        std::string said = out.report.substr(before.size());  // the report wraps its long lines
+        std::replace(said.begin(), said.end(), '\n', ' ');
+        EXPECT_NE(said.find(std::string("error: ") + other_thread_text), std::string::npos) << out.report;
+    }
 }
 
 } // namespace
